Make a ControlGroup broadcast safe when the called member changes the form. Today the group lists the form's windows once and calls them through plain pointers. If one window's code deletes or removes a later window, or destroys the whole form, the broadcast still calls the windows that have gone, possibly through freed memory. A window that is no longer in the form when its turn comes should be passed over, and should not count as lacking the member. Removed windows may stay in memory until the broadcast ends. Windows added during a broadcast should still wait for the next one.

A broadcast evaluates one member on every window of a form, and that member can be arbitrary code. The code may delete a control, take one out of the form or destroy the form itself. The present loop does not allow for any of that, although its own comment already considers the opposite case, a window added during the round.

The cause is in how the list is made. `Windows()` returns a `std::vector<InterObjRep*>`, and the range-for in the named `eval` walks that vector to its end. The pointers carry no count, so once the store gives up the last counted reference to a later window, the vector holds a pointer to freed memory. Even when something else keeps the memory valid, the loop calls `w->eval` on an object that the form no longer has.

There is a quieter consequence in All mode. If a window has been destroyed but its memory is still there, its `eval` probably reports that the member is absent. The loop then throws `kMsgGroupMemberMissing` on account of a window that is no longer part of the group. The user would see an error about a control that their own code has just deleted on purpose.

Two things are needed, and either one alone falls short. The objects have to stay in memory for the whole round, and each one has to be checked for membership just before its turn. Holding them without checking would still call the removed windows. Checking without holding would mean reading flags through a pointer that may already be invalid.

For the holding I use `InterObj`, the store's counted object handle. The indexed `eval` already builds one from a window pointer when it returns a result, so the construction is familiar here. The store's contract is that `Destroy` drops an object at once but leaves its memory until the last counted reference goes. That makes `isDestroyed()` safe to ask on a held pointer, and it means a deletion is not postponed. The one visible difference is that a window which is merely removed, with no other owner, now lives until the round ends.

For the checking I ask whether the window is still found by `InterObjEmbedIterator` on the form. Comparing `embeddedIn()` with the form's object is cheaper, but it assumes that the iterator yields only direct children, and I would have to confirm that first. Searching with the same iterator that built the list keeps one definition of membership. The cost is at most a scan of the form's embedded objects per window, and those are pointer comparisons, which is small beside evaluating a member.

Calling `Windows()` again before each step looks simpler, but it is the wrong tool. It is a member function of the group, and if the member's code destroys the form, the group may go with it. After the first call the loop should therefore touch nothing that belongs to `this`. The round keeps its own form pointer and its own handles, and `mode` is already read into a local before the loop starts.

I put this into a small class in an anonymous namespace, `BroadcastRound`, because the class header stays as it is and nobody outside this file needs it. Its constructor takes the list and the handles, `Next()` answers the next window that is still in the form, and `visited()` counts those it has handed out. Collecting the windows moves into a free function, `WindowsIn`, which both `Windows()` and the round use. The filter on the Window prototype and the iterator's order are carried over unchanged, so the index order is the same as before.

Take a form with windows w0, w1 and w2 in One mode, and a member whose code on w0 destroys w2. The present lines call w0 and w1, then call `eval` through the pointer to w2, which may be dangling, and whatever comes back replaces the value from w1. With the round, w0 and w1 are visited, `Next()` finds w2 destroyed and answers null, and `visited()` is 2. The caller gets the value from w1, or a Short 0 if w1 returned none.

Now let the code on w0 destroy the whole form. The present loop goes on to w1 and w2 regardless. In the new version `StillInForm` sees the destroyed form before it iterates over it, so both are passed over and the broadcast ends after one window. The form's own handle is what makes that question safe, because the group's reference to its form is uncounted and guarantees nothing about the memory.

The rules for EvalRequires need a careful look. In All mode a window that is present and lacks the member still ends the broadcast with `kMsgGroupMemberMissing`, and the windows before it have still run. The `kMsgGroupEmpty` test now reads `round.visited() == 0`. No member code runs before the first window is handed out, so that count is zero only when the form had no windows at the start, just as the old counter was. `anyHad` is still gathered from the windows that were called.

Windows added during a round are still left for the next one, because `windows_` is filled once in the constructor and never extended. I keep that deliberately, since a member that creates a control could otherwise keep the broadcast going forever. If a window's `eval` throws, the exception passes through as it does today, and the destructor of the round releases the handles on the way out.

Some comments need to follow the behaviour. The one in `SetForm` says that the group does not keep its form alive, which remains true of the group, but a running broadcast now does hold the form's object. The comment on the result should speak of the last window visited, because the last window of the original list may have been passed over. The class comment should say what happens to windows that leave during a broadcast.

Tests should pin down the removal cases with a member on the first window that destroys a later one, and check that the later one is not called and that the answer comes from the last window visited. The same setup in All mode, with the destroyed window lacking the member, should finish without an exception. A third case should destroy the form from the first window, and a fourth should add a window and check that it is first called by the next broadcast. A plain removal through `removeEmbed` deserves its own case, since that window is not marked destroyed and only the search in the form catches it.

@@ -1,20 +1,83 @@
 // ControlGroup: the published "ControlGroup": indexing, the broadcast of other members
-// to the form's windows, and its stream block.
+// to the form's windows (also while a member's code changes the form), and its stream block.
 #include "guiobjects1/controlgroup.h"
 
 #include "guiobjects1/dllinstance.h"
 #include "guiobjects1/iwform.h"
 #include "guiobjects1/iwwindow.h"
 #include "store/enum.h"
+#include "store/interobj.h"
 #include "store/interobjiter.h"
 #include "store/podefine.h"
 #include "store/value.h"
+
+namespace {
+
+// The windows among form's embedded objects. Embedded objects that are not windows are left out,
+// for instance another ControlGroup, whose class row has no Window parent. The iterator's order
+// becomes the index order. No form, or a destroyed one, has no windows.
+std::vector<InterObjRep*> WindowsIn(InterObjRep* form) {
+  std::vector<InterObjRep*> out;
+  if (!form || form->isDestroyed()) return out;
+  InterObjRep* window = IWWindow::PO_GetObject();
+  for (InterObjEmbedIterator it(form); InterObjRep* o = it();)
+    if (o->canBeTreatedAs(window)) out.push_back(o);
+  return out;
+}
+
+// The windows one broadcast visits: those the form has when the broadcast starts, less those that
+// have left it by the time their turn comes. A member's code may destroy or remove windows, or
+// destroy the form and the group with it, so the round holds a count on the form and on every
+// listed window and uses nothing of the group. The counts keep only the memory: an object that the
+// store destroys meanwhile is destroyed at once and says so.
+class BroadcastRound {
+ public:
+  explicit BroadcastRound(InterObjRep* form) : form_(form), windows_(WindowsIn(form)) {
+    held_.reserve(windows_.size() + 1);
+    held_.push_back(InterObj(form));
+    for (InterObjRep* w : windows_) held_.push_back(InterObj(w));
+  }
+  BroadcastRound(const BroadcastRound&) = delete;
+  BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+  // The next window that is still in the form, or null at the end of the round.
+  InterObjRep* Next() {
+    while (next_ < windows_.size()) {
+      InterObjRep* w = windows_[next_++];
+      if (!StillInForm(w)) continue;
+      ++visited_;
+      return w;
+    }
+    return nullptr;
+  }
+
+  // How many windows Next has answered.
+  int visited() const { return visited_; }
+
+ private:
+  // Searches with the iterator that made the list, so both agree on what the form holds.
+  bool StillInForm(const InterObjRep* w) const {
+    if (form_->isDestroyed() || w->isDestroyed()) return false;
+    for (InterObjEmbedIterator it(form_); InterObjRep* o = it();)
+      if (o == w) return true;
+    return false;
+  }
+
+  InterObjRep* form_;
+  std::vector<InterObjRep*> windows_;
+  std::vector<InterObj> held_;  // the counts on form_ and windows_
+  size_t next_ = 0;
+  int visited_ = 0;
+};
+
+}  // namespace
 
 // Publishes an object that stands for all the windows embedded in one form. An index picks a
 // single window, while a member called by name is evaluated on the windows one after another, with
 // EvalRequires deciding whether a window lacking it is an error. No membership is stored: Windows
 // walks the form's embedded objects at each call, so count, index and broadcast follow the form as
-// it changes. Without a form, both eval methods report the member as not found.
+// it changes. A broadcast also passes over windows that leave the form while it runs. Without a
+// form, both eval methods report the member as not found.
 Faultp<InterObjRep>* ControlGroup::PO_Object = nullptr;
 const POClassRow& ControlGroup::PO_Row() { return DllInstance::Row(kOviui1ControlGroup); }
 
@@ -37,20 +100,14 @@
 IWForm* ControlGroup::Form() const { return form_.isNull() ? nullptr : IWForm::Native(form_.get()); }
 
 void ControlGroup::SetForm(IWForm* form) {
-  // The reference is uncounted, so the group does not keep its form alive. A null form clears it.
+  // The reference is uncounted, so the group does not keep its form alive; only a running
+  // broadcast holds the form's object, until it ends. A null form clears the reference.
   form_.set(form ? form->storeObj() : nullptr, tUncountedIndirectReference);
 }
 
 std::vector<InterObjRep*> ControlGroup::Windows() const {
-  std::vector<InterObjRep*> out;
   IWForm* form = Form();
-  if (!form) return out;
-  InterObjRep* window = IWWindow::PO_GetObject();
-  // Embedded objects that are not windows are left out, for instance another ControlGroup, whose
-  // class row has no Window parent. The iterator's order becomes the index order.
-  for (InterObjEmbedIterator it(form->storeObj()); InterObjRep* o = it();)
-    if (o->canBeTreatedAs(window)) out.push_back(o);
-  return out;
+  return WindowsIn(form ? form->storeObj() : nullptr);
 }
 
 InterObjRep* ControlGroup::pdGetForm() {
@@ -98,27 +155,28 @@
     if (found) *found = 0;
     return nullptr;
   }
+  // Both are taken before the first call: a member's code may destroy this group.
   const long mode = pdGetEvalRequires();
+  BroadcastRound round(pdGetForm());
   ValuePtr result;
-  int windows = 0;
   bool anyHad = false;
-  // The list is taken before the first call, so a window that a member's code adds to the form is
-  // not visited in this round.
-  for (InterObjRep* w : Windows()) {
-    ++windows;
+  // A window that a member's code adds to the form is not visited in this round, and one that it
+  // takes out of the form before its turn is passed over.
+  while (InterObjRep* w = round.Next()) {
     int had = 0;
     // Each window's value replaces the one before, so the caller gets what the last window
-    // returned.
+    // visited returned.
     result.clear();
     result.adopt(w->eval(name, kind, args, nullptr, &had));
     // In All mode the first window without the member ends the broadcast, but the windows before
-    // it have already run it.
+    // it have already run it. A window that was passed over is not asked and so cannot end it.
     if (!had && mode == kRequireAll) throw StoreException(kMsgGroupMemberMissing, name);
     anyHad = anyHad || had;
   }
-  if (mode == kRequireAll && windows == 0) throw StoreException(kMsgGroupEmpty, name);
-  // With no value from the last window the result is a Short 0, for instance after a broadcast of
-  // a Sub. One mode first makes sure that at least one window had the member.
+  // No member's code runs before the first window, so none visited means the form had none.
+  if (mode == kRequireAll && round.visited() == 0) throw StoreException(kMsgGroupEmpty, name);
+  // With no value from the last window visited the result is a Short 0, for instance after a
+  // broadcast of a Sub. One mode first makes sure that at least one window had the member.
   if (!result) {
     if (mode == kRequireOne && !anyHad) throw StoreException(kMsgGroupNoMember, name);
     result = new DirectValue<short, kTypeShort>(0);
